frame_bench prints its figures and forgets them, so telling whether a change made frames slower means keeping old terminal output and comparing numbers by eye. Let a run keep its measurements with `save=FILE`, and let a later run given `against=FILE` print, under each measurement, how the median, 99th percentile, mean and, for a window, the time to the first frame have changed. Set only like against like: the same view, car or part count, and window size. Both options may stand anywhere and name the same file. A missing or unwritable file must not stop the benchmark. Existing arguments and printed lines stay as they are.

The benchmark measures frame times, but a frame time means little on its own. What a maintainer usually wants to know is whether a change made it better or worse. At present each measurement ends in a `std::printf` and nothing else, so the earlier half of that question lives in somebody's scrollback. I want the program to keep a run and to set the next one beside it.

The measurements finish in three places: the `headless` lambda, the separate block that times one physics step with a car driving, and the window lambda, which also prints when the first frame was shown. All three have to feed the same record. If one were left out, a comparison would silently cover part of the run.

The first decision is how to recognise a measurement in another run. The printed text already identifies it well: `headless, `, then the description in `what`, then the label in parentheses, which is the car or the number of parts. I use that whole string as the name. A room with 400 parts is then never compared with a room with 200, because the names differ. A short key such as the scene argument would lose that distinction, and it would also confuse the two driving measurements.

For the window I build a similar name that includes the width and height, since drawing more pixels is a different measurement. I deliberately leave out the OpenGL renderer and the value of `LP_NUM_THREADS`. Comparing one thread with four, or one driver with another, is a sensible use of this feature, and putting those values in the name would make it impossible. The cost is that a comparison across machines is also accepted, and reading it sensibly is up to the person who runs it.

The file format is one line per measurement: the frame count, p50, p99, mean, the first-frame time, then the name, separated by tabs. The name comes last because it contains spaces and commas, so reading the rest of the line is enough and nothing needs quoting. A heading line starting with `#` explains the columns. It needs no special case in the reader, because `#` does not parse as a frame count and the line is passed over like any other that is not a measurement.

I considered collecting everything and writing it once at the end of `main`. However, `main` returns early for `headless` and again when there is no virtual display, so each of those exits would need the same call. Writing and flushing each line as its measurement finishes avoids that, and it also keeps the earlier measurements if a later scene crashes.

Writing as I go means the file is opened, and therefore emptied, at the start. That matters when `save=` and `against=` name the same file, which is the natural way to keep a rolling record. The earlier run is therefore loaded completely before the output is opened, and the order of the two options on the command line has no influence on this. It also follows that a run of one scene leaves a file with only that scene in it: the file describes a run and does not accumulate.

Argument parsing has to change a little. Today `frames`, `parts` and the scene come straight from `argv[1]` to `argv[3]`, and `headless` is recognised only in `argv[4]`. If the new options were simply read from `argv` as well, `frame_bench save=a.txt 100` would turn `save=a.txt` into the frame count through `std::atoi`, which yields 0 and then the minimum of 10. So I take the two options out first and read the positional values from what remains, with the same limits and defaults as before.

As an example, take `frame_bench 100 400 garage save=a.txt headless`. With the present lines `argv[4]` is `save=a.txt`, the comparison with `headless` fails, and the run goes on to the windowed part. With the new lines the remaining arguments are `100`, `400`, `garage` and `headless`, so the run stops after the headless part. A command without the options, such as `frame_bench 100 400 garage headless`, gives the same four values as it does today.

For the comparison itself, suppose the file holds p50 2, p99 4 and mean 2.2 for the garage view, and the new run gives 2.5, 4 and 2.42. Today only the new figures are printed. With the change, the line under them reads `p50 2.000 -> 2.500 ms (+25.0%)`, then `p99 4.000 -> 4.000 ms (+0.0%)` and `mean 2.200 -> 2.420 ms (+10.0%)`. I show both values as well as the percentage, because a large percentage of a very small time may not be worth any attention. The saved frame count is printed too, since a 99th percentile from a handful of frames is close to the worst frame.

The first-frame time applies only to windows. A headless measurement stores 0 for it, and the comparison leaves it out unless both runs have a positive value. I keep the time counted from when the window was asked for, not the one counted from `start`, because the latter includes whatever scenes ran before and would change with the scene argument.

For failures I follow the tone the program already uses when there is no display, which is to print a `skipped` line with the reason and carry on. A file with no usable measurements gives `against: skipped`, and one that cannot be opened for writing gives `save: skipped`. Both appear before any measuring starts, so a mistyped path is noticed early. Exiting with an error would be stricter, but it would also break an automated job on its first run, when no earlier file exists yet.

Two smaller cases remain. A measurement absent from the earlier run gets a line saying so, because silence could be taken for no change. Saved lines whose p50, p99 or mean is not positive are rejected on loading, since the percentage divides by them. I add no threshold and no failing exit status: the benchmark asserts nothing, and timings on a shared machine are too noisy to judge automatically.

A check should pin down a few things. Saving a run and comparing against it should find every measurement by name when the car, part count and window size are the same. Using one file for both options should compare with the old contents and leave the new ones behind. Changing the part count should report the room as absent from the saved run. Finally, a run without either option should print just what it prints now, which holds because the two headless formats produce the same text from the assembled name and the window's own lines are untouched.

@@ -6,12 +6,19 @@
 // 99th percentile against the 16.7 ms a 60 Hz display gives a frame, and the time from start to
 // the first frame shown; asserts nothing.
 //
-//   frame_bench [frames] [parts] [garage|faults|room|all] [headless]
+//   frame_bench [frames] [parts] [garage|faults|room|all] [headless] [save=FILE] [against=FILE]
+//
+// save=FILE keeps the measurements of the run in a file; against=FILE prints, under each
+// measurement, how its figures changed since the run kept there. The two may stand anywhere
+// among the arguments and may name the same file, which is read before it is written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +122,82 @@
                 f.p50, f.p99, f.mean, f.p99 / kFrameBudgetMs, kFrameBudgetMs);
   return line;
 }
+
+// One measurement: the figures of its frames and, for a window, the time from asking for it to
+// the first frame shown (0 for a headless one).
+struct Measurement {
+  Figures figures;
+  int frames = 0;
+  double firstFrameMs = 0;
+};
+
+// A figure of the earlier run, the same figure now, and by how much it grew or shrank.
+std::string Change(const char* what, double before, double now) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.3f -> %.3f ms (%+.1f%%)", what, before, now, (now / before - 1) * 100);
+  return text;
+}
+
+// Keeps the measurements of this run in a file and sets them against those of an earlier run.
+// A measurement is known by its name, which tells the view and the car or the number of parts,
+// so that only like is compared with like.
+class RunRecord {
+ public:
+  // Reads what an earlier run saved; lines that are not measurements are passed over.
+  void Load(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Measurement m;
+      Figures& f = m.figures;
+      std::string name;
+      fields >> m.frames >> f.p50 >> f.p99 >> f.mean >> m.firstFrameMs >> std::ws;
+      if (!std::getline(fields, name)) continue;
+      if (f.p50 <= 0 || f.p99 <= 0 || f.mean <= 0) continue;
+      earlier_[name] = m;
+    }
+    if (earlier_.empty()) std::printf("against: skipped (no measurements in %s)\n", file.c_str());
+  }
+
+  // Starts the file this run is kept in; what it held before goes.
+  void SaveTo(const std::string& file) {
+    out_.open(file);
+    if (!out_.is_open()) {
+      std::printf("save: skipped (cannot write %s)\n", file.c_str());
+      return;
+    }
+    out_ << "# frames, p50, p99, mean, first frame (ms, 0 without a window), measurement\n";
+  }
+
+  // Each measurement is written at once, so the ones made before a crash are kept.
+  void Add(const std::string& name, const Measurement& now) {
+    const Figures& f = now.figures;
+    if (out_.is_open()) {
+      out_ << now.frames << '\t' << f.p50 << '\t' << f.p99 << '\t' << f.mean << '\t' << now.firstFrameMs << '\t'
+           << name << '\n'
+           << std::flush;
+      if (!out_) std::printf("  save: this measurement could not be written\n");
+    }
+    if (earlier_.empty()) return;
+    auto found = earlier_.find(name);
+    if (found == earlier_.end()) {
+      std::printf("  against the saved run: it has no such measurement\n");
+      return;
+    }
+    const Measurement& before = found->second;
+    std::string changes = Change("p50", before.figures.p50, f.p50) + ", " +
+                          Change("p99", before.figures.p99, f.p99) + ", " +
+                          Change("mean", before.figures.mean, f.mean);
+    if (before.firstFrameMs > 0 && now.firstFrameMs > 0)
+      changes += ", " + Change("first frame", before.firstFrameMs, now.firstFrameMs);
+    std::printf("  against the saved run (%d frames): %s\n", before.frames, changes.c_str());
+  }
+
+ private:
+  std::map<std::string, Measurement> earlier_;
+  std::ofstream out_;
+};
 
 void BuildScene(engine::World& world, int parts) {
   engine::RegisterRenderTypes();
@@ -192,9 +275,24 @@
 
 int main(int argc, char** argv) {
   auto start = Clock::now();
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  const int parts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 400;
-  const std::string only = argc > 3 ? argv[3] : "all";
+  std::vector<std::string> args;  // the arguments known by their place
+  std::string saveFile, againstFile;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("save=", 0) == 0)
+      saveFile = arg.substr(5);
+    else if (arg.rfind("against=", 0) == 0)
+      againstFile = arg.substr(8);
+    else
+      args.push_back(arg);
+  }
+  int frames = args.size() > 0 ? std::max(10, std::atoi(args[0].c_str())) : 300;
+  const int parts = args.size() > 1 ? std::max(0, std::atoi(args[1].c_str())) : 400;
+  const std::string only = args.size() > 2 ? args[2] : "all";
+  RunRecord record;
+  // Loaded first: this run may be saved over the one it is compared with.
+  if (!againstFile.empty()) record.Load(againstFile);
+  if (!saveFile.empty()) record.SaveTo(saveFile);
   auto wanted = [&](const char* scene) { return only == "all" || only == scene; };
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
 
@@ -210,8 +308,9 @@
       ms.push_back(Ms(Clock::now() - t0));
     }
     Figures f = Summarise(ms);
-    std::printf("headless, %s (%s): %zu objects, %s\n", what, label.c_str(), world.ObjectCount(),
-                Describe(f, frames).c_str());
+    const std::string name = std::string("headless, ") + what + " (" + label + ")";
+    std::printf("%s: %zu objects, %s\n", name.c_str(), world.ObjectCount(), Describe(f, frames).c_str());
+    record.Add(name, {f, frames, 0});
   };
   auto garage = [](engine::World& w) { return BuildGameWithCar(w, wrenchly::GameMode::Garage); };
   auto faults = [](engine::World& w) { return BuildGameWithCar(w, wrenchly::GameMode::ShowDetails); };
@@ -235,10 +334,13 @@
       world.Step(world.time().fixedDeltaTime);
       ms.push_back(Ms(Clock::now() - t0));
     }
-    std::printf("headless, physics step with one car driving (%s): %s\n", label.c_str(), Describe(Summarise(ms), frames).c_str());
-  }
-
-  if (argc > 4 && std::string(argv[4]) == "headless") return 0;
+    Figures f = Summarise(ms);
+    const std::string name = "headless, physics step with one car driving (" + label + ")";
+    std::printf("%s: %s\n", name.c_str(), Describe(f, frames).c_str());
+    record.Add(name, {f, frames, 0});
+  }
+
+  if (args.size() > 3 && args[3] == "headless") return 0;
   std::string why;
   if (!engine::VirtualDisplay::Ensure(why)) {
     std::printf("window: skipped (%s)\n", why.c_str());
@@ -277,6 +379,10 @@
                 triangles, shadowMaps, Describe(f, frames).c_str());
     std::printf("first frame shown %.0f ms after the window was asked for (%.0f ms after start)\n",
                 Ms(firstFrame - windowStart), Ms(firstFrame - start));
+    // The renderer and its thread count stay out of the name, so runs that differ in them compare.
+    const std::string name = "window " + std::to_string(runtime->window().width()) + "x" +
+                             std::to_string(runtime->window().height()) + ", " + what + " (" + label + ")";
+    record.Add(name, {f, frames, Ms(firstFrame - windowStart)});
   };
   if (wanted("garage")) windowed("garage view, a car on the lift", garage);
   if (wanted("faults")) windowed("show-faults view, a car on the lift", faults);
